A text result declared in one of Firebird's East Asian character sets (SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C or GB18030) is measured in bytes, although its declared length counts characters. A VARCHAR(10) in SJIS_0208 therefore accepts twelve ASCII letters, and when a result is refused, the string truncation error quotes byte counts as if they were lengths. Results in these sets should be held to the declared number of characters, with the error stating expected and actual characters, as already happens for UTF8 and UNICODE_FSS. Results in single-byte sets must behave as they do today.

The length check in `Call::result_text` depends on `bytes_per_character`, which knows two character sets: 4 bytes for UTF8 and 3 for UNICODE_FSS. Everything else falls through to 1, and the comment above the function says so openly. That answer is right for the WIN125x and ISO sets and for NONE, but it is wrong for the other Firebird sets in which a character may take more than one byte.

The effect follows directly from the arithmetic. With `per_character` equal to 1, `characters` is simply `length`, and `limit` is `f.length`. The two conditions `length > f.length` and `characters > limit` then become the same condition, so the character check disappears. The existing comment explains why both limits are needed for UTF-8, and the same argument applies to any set that reserves more bytes than a short character uses.

Take a result declared VARCHAR(10) CHARACTER SET SJIS_0208. The message field has a length of 20 bytes, because Firebird reserves 2 bytes per character there. A routine that returns twelve ASCII letters gives `length` 12, `characters` 12 and `limit` 20, so the text is stored although it is two characters too long. With the set known as a two-byte one, `limit` becomes 10, and the result is refused with 10 expected and 12 actual, just as the UTF-8 example in the comment describes.

The reported numbers are wrong as well. Eleven kanji in that same field take 22 bytes. Today this is refused, because 22 exceeds 20, but the error says 20 expected and 22 actual, neither of which matches the declaration of 10 that the user wrote. Counting characters gives 10 expected and 11 actual. Ten kanji take exactly 20 bytes, and they are stored both before and after the change.

Correcting only the bytes per character is not enough. If SJIS_0208 merely returned 2, the present expression would pass the text to `utf8_characters`, because it does so whenever `per_character` is above 1. That function skips bytes of the form 10xxxxxx, and in Shift-JIS such bytes occur both as lead bytes and as one-byte katakana. The count would be too low for some texts and too high for others. Each set therefore needs its maximum width together with its way of dividing bytes into characters.

I therefore want a small table, `kMultiByteCharsets`, with the id, the bytes per character and an `Encoding` for each set, and a lookup that treats an id outside the table as single-byte. This replaces the two constants and the nested conditional. Extending the conditional to ten sets would spread the same knowledge over two functions, one for the width and one for the counting, and the two could drift apart. The table also keeps the numeric ids beside the set names.

Another possibility would be to ask the engine for the width of each set instead of writing it down. The message metadata gives the id and the byte length, but the width would have to come from a query on the system tables, and this check has only a `Field` to work from. The ids of the built-in sets are fixed, and the present code already relies on 3 and 4, so constants remain the natural choice.

The East Asian sets fall into three groups. SJIS_0208 and CP943C have lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. EUCJ_0208, KSC_5601, BIG_5, GB_2312 and GBK use one or two bytes, and the first byte decides. GB18030 looks the same at first, but a digit from 0x30 to 0x39 in second place marks a character of four bytes.

For the middle group I use one lead range, 0x81 to 0xFE, although some of these sets start later. In well-formed text the bytes below a set's own range do not begin a character, so the wider range changes no count there. A range that is too narrow would be worse, because it would count one character as two and refuse a result that fits. Being generous is the safer side for a check whose purpose is to refuse.

The counting has to walk forward from the start of the text, because the second byte of a two-byte character may itself look like ASCII or like a lead byte. For example, 0x83 0x41 0x42 in Shift-JIS is one katakana followed by the letter B, which makes two characters. A loop that judged each byte on its own could not see that 0x41 belongs to the character before it. One pass over the text is enough, which is also what the UTF-8 count costs.

Malformed text needs a defined answer but not a new error. A lead byte at the very end of the text, with its second byte missing, counts as one character. The loop index then passes `length` and the loop ends without reading further. The second byte is examined only for GB18030, and only when at least one more byte remains. A byte such as 0xFF, which begins nothing, counts as a character by itself. UTF-8 text is not checked for being well formed either, so this treatment is consistent.

Refusing results that are stored today is a visible change, and it is the one asked for. A declaration that is too short in characters, but has so far got by on its spare bytes, will now raise the string truncation error and has to be lengthened. In GB18030 the spare room is largest: a field of 10 characters has 40 bytes and accepts twenty ordinary two-byte characters today, whereas it will refuse them with 10 expected and 20 actual. UTF8 and UNICODE_FSS keep their widths and their counting function, and a single-byte set still gets a limit equal to its byte length.

The byte comparison stays in place beside the character comparison. For well-formed text the character limit implies it, but malformed UTF-8 can hold many continuation bytes that count as no character at all, and the copy into the message must still fit the field. `SqlError::truncation` needs no new behaviour, only a comment stating that its numbers are characters. `fields_of` likewise deserves a remark that a field's length is in bytes, since confusing those two units is the cause of this problem.

Tests should pin the boundary in each group. For SJIS_0208 with 20 bytes, ten ASCII letters and ten kanji are stored, while eleven of either are refused with 10 and 11 in the status vector. Half-width katakana should count one per byte, and a two-byte character with an ASCII-looking second byte should count once. For GB18030 with 40 bytes, ten four-byte characters fit and eleven two-byte ones do not. A WIN1252 field of 20 bytes should still accept twenty letters and refuse twenty-one with 20 and 21.

@@ -5,7 +5,9 @@
  * Call turns fields of the input message into arguments, and writes the result and its null flag
  * into the output message. Errors raised inside blob callbacks are kept in the bridge and thrown
  * again when it is closed, which happens to the input blobs before a result is stored. An
- * exception that leaves a call discards the blobs still open.
+ * exception that leaves a call discards the blobs still open. A text result is measured in the
+ * characters of its declared character set, and is refused when it has more of them than the
+ * declaration allows.
  */
 #include "udr/adapter.h"
 
@@ -26,16 +28,45 @@
 
 namespace {
 
-// The multi-byte character sets written in UTF-8: their declared length counts
-// characters, so a result is checked in characters too.
-constexpr unsigned kCharsetUnicodeFss = 3;
-constexpr unsigned kCharsetUtf8 = 4;
-
-// Turns a field's byte length into characters: 40 bytes of UTF-8 are declared for 10 characters.
-// Any other character set counts as one byte each.
-unsigned bytes_per_character(unsigned charset)
-{
-    return charset == kCharsetUtf8 ? 4 : charset == kCharsetUnicodeFss ? 3 : 1;
+// How the bytes of a text divide into characters.
+enum class Encoding {
+    SingleByte,  // every byte is a character
+    Utf8,        // a first byte and its continuation bytes
+    ShiftJis,    // one or two bytes; one-byte katakana lie between two ranges of lead bytes
+    DoubleByte,  // one or two bytes, told apart by the first
+    Gb18030,     // one, two or four bytes, told apart by the first two
+};
+
+struct Charset {
+    unsigned id;  // as in RDB$CHARACTER_SETS and in the message metadata
+    // The most bytes that one character takes, which is also what a field reserves for each:
+    // 40 bytes of UTF-8 are declared for 10 characters.
+    unsigned bytes_per_character;
+    Encoding encoding;
+};
+
+// The multi-byte character sets: their declared length counts characters, so a result is checked
+// in characters too.
+constexpr Charset kMultiByteCharsets[] = {
+    {3, 3, Encoding::Utf8},         // UNICODE_FSS
+    {4, 4, Encoding::Utf8},         // UTF8
+    {5, 2, Encoding::ShiftJis},     // SJIS_0208
+    {6, 2, Encoding::DoubleByte},   // EUCJ_0208
+    {44, 2, Encoding::DoubleByte},  // KSC_5601
+    {56, 2, Encoding::DoubleByte},  // BIG_5
+    {57, 2, Encoding::DoubleByte},  // GB_2312
+    {67, 2, Encoding::DoubleByte},  // GBK
+    {68, 2, Encoding::ShiftJis},    // CP943C
+    {69, 4, Encoding::Gb18030},     // GB18030
+};
+
+// Any character set outside the table counts as one byte per character.
+Charset charset_of(unsigned id)
+{
+    const auto known = std::find_if(std::begin(kMultiByteCharsets), std::end(kMultiByteCharsets),
+                                    [id](const Charset& c) { return c.id == id; });
+    if (known == std::end(kMultiByteCharsets)) return Charset{id, 1, Encoding::SingleByte};
+    return *known;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so 0xC3 0xA9 is one character. The
@@ -44,6 +75,45 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    return n;
+}
+
+// Whether c begins a two-byte character of Shift-JIS. The bytes 0xA1 to 0xDF, between the two
+// ranges, are half-width katakana of one byte each.
+bool shift_jis_lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c begins a longer character in the other East Asian sets. Some of them start later than
+// 0x81, but in well-formed text the bytes below their own range begin no character, so the one
+// range serves them all.
+bool double_byte_lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The length in bytes of the East Asian character at the start of text, of which left bytes (at
+// least one) remain. When the text ends within the character, the answer may exceed left.
+std::size_t east_asian_length(Encoding encoding, const char* text, std::size_t left)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (encoding == Encoding::ShiftJis) return shift_jis_lead(first) ? 2 : 1;
+    if (!double_byte_lead(first)) return 1;
+    // A digit is never the second byte of a two-byte character in GB18030; it marks one of four.
+    if (encoding == Encoding::Gb18030 && left > 1 && text[1] >= '0' && text[1] <= '9') return 4;
+    return 2;
+}
+
+std::size_t count_characters(Encoding encoding, const char* text, std::size_t length)
+{
+    if (encoding == Encoding::SingleByte) return length;
+    if (encoding == Encoding::Utf8) return utf8_characters(text, length);
+    // Goes from character to character, as a second byte may look like ASCII or like a lead byte:
+    // 0x83 0x41 0x42 in Shift-JIS is one katakana and the letter B. A character that the end of
+    // the text cuts off counts as one.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++n) i += east_asian_length(encoding, text + i, length - i);
     return n;
 }
 
@@ -100,6 +170,8 @@
         // that the code can be compared with the message types.
         f.type = message->getType(status, i) & ~1u;
         f.scale = message->getScale(status, i);
+        // In bytes, even for a text, whose declaration counts characters; the character set tells
+        // how many bytes were reserved for each.
         f.length = message->getLength(status, i);
         f.charset = message->getCharSet(status, i);
         f.offset = message->getOffset(status, i);
@@ -117,7 +189,8 @@
     return e;
 }
 
-// Sets neither refusal_ nor text_, which is how status() comes to the truncation form.
+// Both numbers count characters of the declared character set, not bytes. Sets neither refusal_
+// nor text_, which is how status() comes to the truncation form.
 SqlError SqlError::truncation(std::size_t expected, std::size_t actual)
 {
     SqlError e;
@@ -423,11 +496,13 @@
     // The scan ends after kBlockSize bytes even when there is no terminator.
     const std::size_t length = strnlen(r, kBlockSize);
     const Field& f = b_.out_;
-    const unsigned per_character = bytes_per_character(f.charset);
-    const std::size_t characters = per_character > 1 ? utf8_characters(r, length) : length;
-    const std::size_t limit = f.length / per_character;
-    // Both limits are needed: in a UTF-8 field of 10 characters (40 bytes), 12 ASCII letters fit
-    // the bytes but not the characters, and are refused with 10 expected and 12 actual.
+    const Charset charset = charset_of(f.charset);
+    const std::size_t characters = count_characters(charset.encoding, r, length);
+    const std::size_t limit = f.length / charset.bytes_per_character;
+    // Both limits are needed: in a field of 10 characters in UTF-8 (40 bytes) or in Shift-JIS (20
+    // bytes), 12 ASCII letters fit the bytes but not the characters, and are refused with 10
+    // expected and 12 actual. Malformed UTF-8 may do the reverse, as stray continuation bytes
+    // count as no character.
     if (length > f.length || characters > limit) throw SqlError::truncation(limit, characters);
     const auto stored = static_cast<ISC_USHORT>(length);
     std::memcpy(out_ + f.offset, &stored, sizeof stored);
